The waveOut player tests only ever open 16-bit mono PCM tracks that hold all the sound they claim. The player must also take 8-bit, stereo and extensible-format files, and files whose data chunk claims more than is there. A fault in any of these would pass the tests today.

Check that such tracks open with the right length, rounded up to a whole millisecond, and play to their end. Check that mu-law, 24-bit, three-channel and zero-rate files are refused with an error naming the file. Also check that tracks of different formats can follow one another, with a refused one between them.

The weakness starts in `WriteTone`. It takes a path, a rate and a frame count, and fixes everything else: format tag 1, one channel, a block align of 2, 16 bits, and a data size of exactly `frames * 2`. Whatever a test asks for, it gets a complete 16-bit mono PCM file. The tests can therefore only vary the rate and the duration of a track.

The program promises more than that. Its wave header reader takes 8 or 16 bits, mono or stereo, and plain PCM either by its own tag or through the extensible tag with the PCM sub-format. The scene compiler copies such files into the game unchanged, so a player that mishandles one of them breaks a track that the rest of the program considers valid.

A wrong frame size shows why this matters. A track of 800 frames at 8000 Hz lasts 100 ms. In 8-bit mono it holds 800 bytes, and code that assumes two bytes a frame would report 50 ms. In 16-bit stereo it holds 3200 bytes, and the same code would report 200 ms. The files written today have two bytes a frame, so that assumption gives the correct answer for them and no check fails.

I want `WriteTone` to describe the whole file. Adding five more positional parameters would technically work, but a call with seven bare numbers is hard to read and easy to get wrong. A small `Tone` struct with default values lets each test name only what is unusual about its file. The program already uses `std::span`, so it is built as C++20 and designated initializers are available. The defaults are 16-bit mono PCM at 8000 Hz with 800 frames, which is a 100 ms track.

The existing calls then have to pass a `Tone` as well. They keep their values: 22050 Hz with `22050 / 5` frames for the 200 ms track, 8000 Hz with `8000 * 30` frames for the 30 s track, and 800 frames for the muted one. For these calls the header fields come out as before. The frame size is 2, the format chunk is 16 bytes, and the RIFF size is 20 + 16 plus the data bytes, which equals the present `36 + frames * 2`.

The samples need some care, because 8-bit wave sound is unsigned and wider samples are signed. For 8 bits I write 0xA0 and 0x60, which lie evenly on either side of the middle value 0x80. For 16 bits the values 0x2000 and 0xE000 stay. A 24-bit sample puts a zero byte in front of the same two bytes, since the low byte comes first. The level is chosen per frame, so both channels of a stereo file carry the same square wave.

An extensible file needs a longer format chunk, 40 bytes instead of 16. The extra part holds its own size of 22, the valid bits, a speaker mask and the PCM sub-format GUID. I write the GUID through the existing `u32` and `u16` helpers, so its last eight bytes appear as two little-endian words. That avoids a second way of building bytes, and the file remains a `std::string`, as the comment about GCC 12 asks.

Truncated files need the claimed size to differ from the stored size. `missingFrames` raises only what the chunk sizes claim, and `strayBytes` adds the beginning of a frame that never finishes. With `missingFrames` at 8000, the data chunk claims 8800 frames, or 1100 ms, while the file holds 800. The program takes such a chunk as far as the file goes, so the length must be 100 ms.

The cut inside a frame is the sharper case. A stereo 16-bit frame has 4 bytes, so one missing frame makes the data chunk claim 3204 bytes, while three stray bytes leave 3203 in the file. Only whole frames count, which gives 800 frames and 100 ms. Code that counted the partial frame would arrive at slightly more than 100 ms and round it up to 101, so the exact comparison catches it.

Rounding deserves a case of its own. The lengths used today, 4410 frames at 22050 Hz and 800 at 8000 Hz, are whole milliseconds, so rounding up and rounding down agree. With 2206 frames at 22050 Hz the duration is about 100.05 ms, and the length must be 101. Rounding up is deliberate, because it gives any sound at all a length that the position can stay below while it plays.

Every accepted format should also be played, not just measured. The samples reach the wave mapper in the file's own format, and when there is no device a timer has to end the track instead. In both situations the position stays below the length until the end notice is delivered, and equals it afterwards. So the checks hold on a machine with sound and on one without, and they measure no playback speed. The tracks last about 100 or 200 ms each, which keeps the suite quick.

The refused formats fit the existing `BadFile` table, since the test already checks the file name, the zero length and the notices. For mu-law I expect the text "its sound is not plain PCM", which the header reader's documentation quotes. I do not know the exact wording for 24 bits, three channels or a rate of 0, and guessing it would make the test brittle. Those rows leave `reason` null. The test then requires the error text to be longer than the path alone, so that something besides the name is said. Rows that give a reason are still checked for it.

One sequence is not covered by single-file cases. The player holds one device and one sound, and it probably opens the device again for each format. So a new test plays a 16-bit mono track to its end, closes it, tries a 24-bit file that must throw `MediaError`, and then opens an 8-bit stereo track of 200 ms. Its length must be 200, and its play must bring the second notice. A header or length left over from the earlier tracks would show up there.

The formats get a parameterised suite of their own instead of a loop inside one test. Each case then starts with a fresh player and a notice count of 0, and a failure names its format. The comment at the top of the tests should mention the formats too, because it lists what is checked. The player itself needs no change, as these cases pin down behaviour that it already promises.

@@ -1,5 +1,6 @@
 // Tracks through waveOut: every command answered by one notice, delivered
-// from the thread's messages; positions and lengths; files it cannot open.
+// from the thread's messages; positions and lengths; the wave formats it
+// takes, whole or cut short; files it cannot open.
 // Wherever the tests run there may be no sound device: then the player is
 // silent and a timer ends each track, which is what is checked here.
 
@@ -9,6 +10,8 @@
 #include <windows.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -23,7 +26,28 @@
 // A bound for a hang, never a measure of speed.
 constexpr int PatienceMs = 20000;
 
-void WriteTone(const fs::path& path, uint32_t rate, size_t frames) {
+// Format tags of a fmt chunk.
+constexpr uint32_t PcmTag = 1;
+constexpr uint32_t MuLawTag = 7;
+constexpr uint32_t ExtensibleTag = 0xFFFE;  // written with the PCM sub-format
+
+// A square wave to write: 100 ms of 16-bit mono PCM unless a test says
+// otherwise.
+struct Tone {
+  uint32_t rate = 8000;
+  size_t frames = 800;
+  uint32_t channels = 1;
+  uint32_t bits = 16;
+  uint32_t tag = PcmTag;
+  size_t missingFrames = 0;  // claimed by the data chunk, not in the file
+  size_t strayBytes = 0;     // the start of a missing frame, in the file
+};
+
+void WriteTone(const fs::path& path, const Tone& tone) {
+  const uint32_t frameBytes = tone.channels * tone.bits / 8;
+  const auto dataBytes = static_cast<uint32_t>((tone.frames + tone.missingFrames) * frameBytes);
+  const bool extensible = tone.tag == ExtensibleTag;
+  const uint32_t formatBytes = extensible ? 40 : 16;
   // Built as text: GCC 12 misreads a byte vector grown byte by byte as an
   // overflow.
   std::string file;
@@ -37,19 +61,39 @@
   };
   auto tag = [&file](const char* t) { file.append(t, 4); };
   tag("RIFF");
-  u32(static_cast<uint32_t>(36 + frames * 2));
+  u32(20 + formatBytes + dataBytes);
   tag("WAVE");
   tag("fmt ");
-  u32(16);
-  u16(1);
-  u16(1);
-  u32(rate);
-  u32(rate * 2);
-  u16(2);
-  u16(16);
+  u32(formatBytes);
+  u16(tone.tag);
+  u16(tone.channels);
+  u32(tone.rate);
+  u32(tone.rate * frameBytes);
+  u16(frameBytes);
+  u16(tone.bits);
+  if (extensible) {
+    u16(22);
+    u16(tone.bits);
+    u32(tone.channels == 1 ? 0x4 : 0x3);  // front centre, or front left and right
+    // The PCM sub-format: 00000001-0000-0010-8000-00AA00389B71.
+    u32(1);
+    u16(0);
+    u16(0x10);
+    u32(0xAA000080);
+    u32(0x719B3800);
+  }
   tag("data");
-  u32(static_cast<uint32_t>(frames * 2));
-  for (size_t i = 0; i < frames; ++i) u16(i % 40 < 20 ? 0x2000 : 0xE000);
+  u32(dataBytes);
+  for (size_t i = 0; i < tone.frames * tone.channels; ++i) {
+    const bool high = i / tone.channels % 40 < 20;
+    if (tone.bits == 8) {
+      file += static_cast<char>(high ? 0xA0 : 0x60);  // unsigned, around 0x80
+    } else {
+      file.append(tone.bits / 8 - 2, '\0');
+      u16(high ? 0x2000 : 0xE000);
+    }
+  }
+  file.append(tone.strayBytes, '\0');
   std::ofstream(path, std::ios::binary) << file;
 }
 
@@ -97,7 +141,7 @@
 };
 
 TEST_F(WaveOutPlayerTest, ATrackPlaysToItsEndOnceAndAgainAfterARewind) {
-  WriteTone(folder_ / "Track2.wav", 22050, 22050 / 5);  // 200 ms
+  WriteTone(folder_ / "Track2.wav", {.rate = 22050, .frames = 22050 / 5});  // 200 ms
   player_.Open(Path("Track2.wav"));
   EXPECT_EQ(player_.Length(), 200);
   EXPECT_EQ(player_.Position(), 0);
@@ -119,7 +163,7 @@
 }
 
 TEST_F(WaveOutPlayerTest, CommandsAnswerWithOneNoticeEach) {
-  WriteTone(folder_ / "Track2.wav", 8000, 8000 * 30);  // 30 s: never reaches its end here
+  WriteTone(folder_ / "Track2.wav", {.rate = 8000, .frames = 8000 * 30});  // 30 s: never reaches its end here
 
   // Nothing open: nothing plays, and the notice comes at once.
   player_.Play();
@@ -147,20 +191,71 @@
   EXPECT_EQ(notices_, 5);
 }
 
+TEST_F(WaveOutPlayerTest, TracksOfDifferentFormatsFollowOneAnother) {
+  WriteTone(folder_ / "Track2.wav", {.rate = 22050, .frames = 2205});  // 100 ms
+  WriteTone(folder_ / "Track3.wav", {.bits = 24});  // refused
+  WriteTone(folder_ / "Track4.wav", {.frames = 1600, .channels = 2, .bits = 8});  // 200 ms
+  player_.Open(Path("Track2.wav"));
+  player_.Play();
+  ASSERT_TRUE(PumpUntilNotices(1));
+  player_.Close();
+
+  EXPECT_THROW(player_.Open(Path("Track3.wav")), MediaError);
+  player_.Open(Path("Track4.wav"));
+  EXPECT_EQ(player_.Length(), 200) << "nothing is left of the tracks before";
+  player_.Play();
+  EXPECT_LT(player_.Position(), player_.Length());
+  ASSERT_TRUE(PumpUntilNotices(2));
+  EXPECT_EQ(player_.Position(), player_.Length());
+}
+
 TEST_F(WaveOutPlayerTest, MutedTracksStillEndOnTime) {
-  WriteTone(folder_ / "Track2.wav", 8000, 800);  // 100 ms
+  WriteTone(folder_ / "Track2.wav", {.rate = 8000, .frames = 800});  // 100 ms
   player_.SetMuted(true);
   player_.Open(Path("Track2.wav"));
   player_.Play();
   ASSERT_TRUE(PumpUntilNotices(1));
   EXPECT_EQ(player_.Position(), player_.Length());
 }
+
+struct GoodFormat {
+  const char* name;
+  Tone tone;
+  int64_t lengthMs;
+};
+
+class WaveOutPlayerFormats : public WaveOutPlayerTest, public ::testing::WithParamInterface<GoodFormat> {};
+
+TEST_P(WaveOutPlayerFormats, HaveTheirLengthAndPlayToTheirEnd) {
+  const GoodFormat& c = GetParam();
+  WriteTone(folder_ / "Track2.wav", c.tone);
+  player_.Open(Path("Track2.wav"));
+  EXPECT_EQ(player_.Length(), c.lengthMs);
+  EXPECT_EQ(player_.Position(), 0);
+  player_.Play();
+  EXPECT_LT(player_.Position(), player_.Length());
+  ASSERT_TRUE(PumpUntilNotices(1));
+  EXPECT_EQ(player_.Position(), player_.Length());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Formats, WaveOutPlayerFormats,
+    ::testing::Values(GoodFormat{"Stereo", {.channels = 2}, 100},
+                      GoodFormat{"EightBit", {.bits = 8}, 100},
+                      GoodFormat{"EightBitStereo", {.rate = 11025, .frames = 2205, .channels = 2, .bits = 8}, 200},
+                      GoodFormat{"Extensible", {.channels = 2, .tag = ExtensibleTag}, 100},
+                      // A little over 100 ms.
+                      GoodFormat{"RoundedUp", {.rate = 22050, .frames = 2206}, 101},
+                      GoodFormat{"CutShort", {.missingFrames = 8000}, 100},
+                      // The part of a frame does not count.
+                      GoodFormat{"CutInsideAFrame", {.channels = 2, .missingFrames = 1, .strayBytes = 3}, 100}),
+    [](const auto& param) { return std::string(param.param.name); });
 
 struct BadFile {
   const char* name;
   const char* file;                    // under the test's folder
   void (*make)(const fs::path& path);  // none: the file is not there
-  const char* reason;
+  const char* reason;                  // none: any reason, in whatever words
 };
 
 class WaveOutPlayerFiles : public WaveOutPlayerTest, public ::testing::WithParamInterface<BadFile> {};
@@ -175,7 +270,10 @@
   } catch (const MediaError& error) {
     const std::string text = error.what();
     EXPECT_NE(text.find(Path(c.file)), std::string::npos) << text;
-    EXPECT_NE(text.find(c.reason), std::string::npos) << text;
+    EXPECT_GT(text.size(), Path(c.file).size()) << "more than the name: " << text;
+    if (c.reason != nullptr) {
+      EXPECT_NE(text.find(c.reason), std::string::npos) << text;
+    }
   }
   EXPECT_EQ(player_.Length(), 0);
   ASSERT_TRUE(PumpUntilNotices(1)) << "a failed open still answers a requested notice";
@@ -194,6 +292,15 @@
                       BadFile{"NotAWave", "Track5.wav",
                               [](const fs::path& p) { std::ofstream(p, std::ios::binary) << "MThd"; },
                               "it is not a RIFF wave file"},
+                      BadFile{"MuLaw", "Track8.wav",
+                              [](const fs::path& p) { WriteTone(p, {.bits = 8, .tag = MuLawTag}); },
+                              "its sound is not plain PCM"},
+                      BadFile{"TwentyFourBit", "Track9.wav",
+                              [](const fs::path& p) { WriteTone(p, {.bits = 24}); }, nullptr},
+                      BadFile{"ThreeChannels", "Track10.wav",
+                              [](const fs::path& p) { WriteTone(p, {.channels = 3}); }, nullptr},
+                      BadFile{"ZeroRate", "Track11.wav",
+                              [](const fs::path& p) { WriteTone(p, {.rate = 0}); }, nullptr},
                       BadFile{"JapaneseName", "曲6.wav", nullptr, "No such file or directory"}),
     [](const auto& param) { return std::string(param.param.name); });
 
